The four-part writing rules are tested almost entirely one switch at a time. With several switches on, only the first reported code is checked, for one pair of rules and a handful of fixed voicings. A rule that hides a later one, or that is reported out of code order, could pass unnoticed, although the program normally runs with many rules on. The tests should establish, for fixed progressions and for the random voicings, that all broken rules come out in code order as each reported one is switched off, and that this agrees with the separate checker.

The rule switches are an array, and `checkVoiceLeading` returns a single code. What a caller gets therefore depends on two things: which rules the slot breaks, and which of those rules is reported first among the switches that are on. The tests examine the first thing closely and the second one only lightly.

`onlyRule` turns every switch off and then turns at most one on. `eachRule` uses it to demand the rule's code or 0, and the random test uses it for rules 3 to 23. With one switch on, there is nothing for a rule to be ordered against. An implementation that tested rule 16 before rule 7 would satisfy all of those checks.

Two tests do use more than one switch. `seventhPreparedTwice` builds a set by hand from `onlyRule(17)` and an assignment to entry 18. `firstFailureWins` uses a default `THar_VLParams` and compares one code. Both look only at the first answer of their set, and only `seventhPreparedTwice` shows what happens behind it once that rule is switched off, for its one pair.

The need is easy to see with the progression `43 59 65 67|48 55 67 72` on V7 and I. The outer voices go from one octave to another, so rule 3 fails. They also rise together with the soprano leaping, so rule 7 fails. The tenor's leading note 59 goes to 55 instead of the tonic, which is rule 15. The alto's seventh 65 rises to 67, which is rule 16.

Under the present style of check, all rules on would give 3 for that progression and the test would stop there. Rules 7, 15 and 16 would each need a separate single-switch row, and their relative order would still be unchecked. With the new check, the expected answer is the whole list 3, 7, 15, 16.

The natural way to get that list from a function that returns one code is to peel it. I start with all of the rules on, ask for a code, record it, switch that rule off and ask again until the answer is 0. This uses only `Progression::check` and the existing switches, and each round is itself a check of a different switch combination. If an unbroken rule were reported, it would appear in the list and the comparison would fail.

The loop must not hang when the program is wrong. If a switch were ignored, the same code would come back forever. I therefore record the repeated code once more and return, so the list holds a duplicate and the comparison fails with something readable.

I considered drawing random sets of switches in the random test instead. That would consume extra draws from the seeded source and so change the voicings the later rounds see. Peeling needs no draws, so the random progressions stay exactly the ones that test already uses. It also concentrates on combinations that matter, because each round removes a rule that really was broken.

For the switch set I enable only the codes from `THar_VLOutcome::firstRule` to `THar_VLOutcome::lastRule`, which are 3 and 23. The other entries belong to allocation and search outcomes and have no place in this test. `firstFailureWins` keeps its default-constructed parameters, because the program's starting switches are worth pinning as well. I add a comparison there with the first entry of the peeled list, where an empty list stands for 0.

`onlyRule` keeps its meaning, including -1 for no rule at all, but it now rests on a helper that takes a list of codes. `seventhPreparedTwice` can then state its pair directly rather than modify a set after the fact. Its two expectations, 17 with both on and 18 alone, do not change.

The expected lists in the fixed rows need care, because a complete list also claims that nothing else is broken. Most of these rows have one or two slots, which keeps the rules that look further back out of play. The clean cadence `43 59 65 67|48 60 64 67` must give an empty list: the leading note reaches the tonic, the seventh falls and the soprano holds 67. The first slot with tenor below bass must give only 5.

The other rows cover neighbouring codes that overlap. An unprepared seventh breaks 17 and 18, since 18 is the same test under its own code. A soprano that leaps from 64 to 72 and goes on to 74 breaks 20 and 21. In `48 55 64 72|57 55 65 62` the voices cross, the bass passes the old tenor and the soprano falls ten semitones, which gives 5, 6 and 14. For each fixed row I also switch on every pair of its broken codes, and the lower one must be reported.

The separate checker needs to answer the same question. Its `breaks` function judges one code at a time, so collecting the codes for which it is true gives an ascending list without borrowing the generator's ordering. In the random test I gather that list in the loop that already compares single rules, then compare it with the peeled one. The failure message should carry both lists with the voicings and chords, so that a disagreement can be replayed.

In `eachRule` two further assertions are enough. The row's rule must appear in the peeled list exactly when the row fails, which shows that no other rule hides it for good. With all other rules on and this one off, its code must never be returned. I do not demand a complete list for those rows, since they are written to isolate one rule and many of them probably break others incidentally.

@@ -1,6 +1,7 @@
 // The rules of four-part writing, one small progression per case (a passing and a failing voicing per
-// rule), each rule on its own, with its switch off, and all together; the generator's rules and the
-// rule checker written apart from it agree on random voicings.
+// rule), each rule on its own, with its switch off, and all together; the broken rules of a slot come
+// out in code order as each reported one is switched off; the generator's rules and the rule checker
+// written apart from it agree on random voicings, rule by rule and on the whole list.
 #include "tests/support/testmain.h"
 #include "tests/generators/harmony/progressionchecker.h"
 
@@ -171,14 +172,70 @@
     THar_DBChordList own{true};
 };
 
-// Every rule is switched off, then at most one is switched on. Passing -1 leaves all rules off.
-THar_VLParams onlyRule(int code)
+// Every rule is switched off, then the listed ones are switched on.
+THar_VLParams rulesOn(const QList<int> &codes)
 {
     THar_VLParams params;
     params.ruleEnabled.fill(false);
-    if (code >= 0)
+    for (int code : codes)
         params.ruleEnabled[size_t(code)] = true;
     return params;
+}
+
+// At most one rule is switched on. Passing -1 leaves all rules off.
+THar_VLParams onlyRule(int code)
+{
+    return rulesOn(code >= 0 ? QList<int>{code} : QList<int>());
+}
+
+// The codes of all rules, 3 to 23, without the outcomes of allocation and search.
+QList<int> ruleCodes()
+{
+    QList<int> codes;
+    for (int code = THar_VLOutcome::firstRule; code <= THar_VLOutcome::lastRule; ++code)
+        codes << code;
+    return codes;
+}
+
+// The rules the newest slot breaks, in the order the generator reports them: all rules start on, and
+// each reported one is switched off before the next check.
+QList<int> brokenInOrder(const Progression &p, int tonality)
+{
+    QList<int> broken;
+    THar_VLParams params = rulesOn(ruleCodes());
+    for (;;) {
+        const int code = p.check(params, tonality);
+        if (code == 0)
+            return broken;
+        // A code reported with its switch off stays in the list twice, so that the caller's
+        // comparison fails instead of this loop running on.
+        const bool repeated = broken.contains(code);
+        broken << code;
+        if (repeated)
+            return broken;
+        params.ruleEnabled[size_t(code)] = false;
+    }
+}
+
+// The same list from the separate checker, which judges every rule by itself.
+QList<int> brokenByChecker(const Progression &p, int tonality)
+{
+    const std::vector<velnor::test::CheckedSlot> slotList = velnor::test::checkedSlots(p.slotList);
+    const velnor::test::RuleChecker checker(slotList, tonality, 2);
+    QList<int> broken;
+    for (int code : ruleCodes())
+        if (checker.breaks(int(slotList.size()) - 1, code))
+            broken << code;
+    return broken;
+}
+
+// "3 7 16" for failure messages.
+QString codesText(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace harrules_test
@@ -347,6 +404,12 @@
         QCOMPARE(p.check(onlyRule(rule), tonality), fails ? rule : 0);
         // The switch turns the rule off.
         QCOMPARE(p.check(onlyRule(-1), tonality), 0);
+        // It stays off while all the other rules are on.
+        THar_VLParams others = rulesOn(ruleCodes());
+        others.ruleEnabled[size_t(rule)] = false;
+        QVERIFY(p.check(others, tonality) != rule);
+        // Started among all the others, the rule is reported in its turn exactly when the row fails.
+        QCOMPARE(brokenInOrder(p, tonality).contains(rule), fails);
         // The checker written from the rule table says the same.
         const std::vector<velnor::test::CheckedSlot> slotList = velnor::test::checkedSlots(p.slotList);
         const velnor::test::RuleChecker checker(slotList, tonality, 2);
@@ -359,10 +422,8 @@
     void seventhPreparedTwice()
     {
         const Progression p(fixture, "48 55 60 72|55 59 65 74", "I V7", false);
-        THar_VLParams both = onlyRule(17);
-        both.ruleEnabled[18] = true;
         // With both 17 and 18 enabled, the lower code 17 is reported.
-        QCOMPARE(p.check(both, TTonalityClass::tonMajor), 17);
+        QCOMPARE(p.check(rulesOn({17, 18}), TTonalityClass::tonMajor), 17);
         QCOMPARE(p.check(onlyRule(18), TTonalityClass::tonMajor), 18);
     }
 
@@ -386,6 +447,44 @@
         const Progression p(fixture, voicings, "", false);
         // A default-constructed THar_VLParams has every rule switched on.
         QCOMPARE(p.check(THar_VLParams(), TTonalityClass::tonMajor), code);
+        // It is also the head of the whole list; an empty list gives 0.
+        QCOMPARE(brokenInOrder(p, TTonalityClass::tonMajor).value(0), code);
+    }
+
+    // Each reported rule switched off in turn, the slot's other broken rules follow in code order.
+    void everyFailureInOrder_data()
+    {
+        QTest::addColumn<QString>("voicings");
+        QTest::addColumn<QString>("chords");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("clean cadence") << "43 59 65 67|48 60 64 67" << "V7 I" << QList<int>();
+        QTest::newRow("first slot crossed") << "55 48 64 72" << "" << QList<int>{5};
+        QTest::newRow("same voicing") << "48 55 64 72|48 55 64 72" << "I I" << QList<int>{23};
+        // Rule 18 repeats the test of rule 17, so an unprepared seventh breaks both.
+        QTest::newRow("seventh by leap") << "48 55 60 72|55 59 65 74" << "I V7" << QList<int>{17, 18};
+        // The outer voices rise from octave to octave, the soprano by a fourth, and the alto's
+        // seventh 65 goes up to 67.
+        QTest::newRow("octaves and a rising seventh") << "43 59 65 67|48 60 67 72" << "V7 I" << QList<int>{3, 7, 16};
+        // The same with the tenor's leading note 59 falling to 55.
+        QTest::newRow("octaves and both tendency notes")
+            << "43 59 65 67|48 55 67 72" << "V7 I" << QList<int>{3, 7, 15, 16};
+        // The bass passes the tenor, and the soprano falls ten semitones below the alto.
+        QTest::newRow("crossed by leaps") << "48 55 64 72|57 55 65 62" << "" << QList<int>{5, 6, 14};
+        QTest::newRow("soprano leap then on") << "48 55 60 64|48 55 60 72|48 55 60 74" << "" << QList<int>{20, 21};
+    }
+    void everyFailureInOrder()
+    {
+        QFETCH(QString, voicings);
+        QFETCH(QString, chords);
+        QFETCH(QList<int>, codes);
+        const Progression p(fixture, voicings, chords, false);
+        const int tonality = TTonalityClass::tonMajor;
+        QCOMPARE(brokenInOrder(p, tonality), codes);
+        QCOMPARE(brokenByChecker(p, tonality), codes);
+        // Of any two broken rules that are on together the lower code is reported.
+        for (int a = 0; a < codes.size(); ++a)
+            for (int b = a + 1; b < codes.size(); ++b)
+                QCOMPARE(p.check(rulesOn({codes.at(a), codes.at(b)}), tonality), codes.at(a));
     }
 
     // The diminished-fifth lines go to the log whenever it is enabled.
@@ -460,9 +559,19 @@
             const velnor::test::RuleChecker checker(slotList, tonality, 2);
             // Rules 3 to 23 are each tested alone. On any disagreement the message gives the rule,
             // voicings and chords needed to replay the case.
-            for (int rule = 3; rule <= 23; ++rule)
-                QVERIFY2((p.check(onlyRule(rule), tonality) == rule) == checker.breaks(length - 1, rule),
+            QList<int> broken;
+            for (int rule = 3; rule <= 23; ++rule) {
+                const bool fails = checker.breaks(length - 1, rule);
+                if (fails)
+                    broken << rule;
+                QVERIFY2((p.check(onlyRule(rule), tonality) == rule) == fails,
                          qPrintable(QStringLiteral("rule %1: %2 (%3)").arg(rule).arg(voicings.join('|'), chords.join(' '))));
+            }
+            // Started all together, the same rules come out in code order.
+            const QList<int> reported = brokenInOrder(p, tonality);
+            QVERIFY2(reported == broken,
+                     qPrintable(QStringLiteral("reported [%1], checker [%2]: %3 (%4)")
+                                    .arg(codesText(reported), codesText(broken), voicings.join('|'), chords.join(' '))));
         }
     }
 };
